Three release check tests wait in loops with no time limit: one for the download's hand-over, one for the request to reach the server, and one for the stopped worker to finish. If the awaited event never comes, the run hangs instead of naming the failed test. Make each of these waits end in an ordinary test failure after a bounded time. When the hand-over or request test fails part-way, it must still clean up after itself: the hand-over routine, the download objects, the files in the run directory and the silent connection. The existing checks must all stay.

Three tests here wait for something that another thread does, and each one waits in a bare `while` loop around `sleep_for(10ms)`. The update test loops until `gHandOvers` is no longer 0, the closed-window test loops until `recordedRequests(token)` is not empty, and the stopped-early test loops until `finished` is true. None of these loops has a second way out. They work only as long as the behaviour under test works, which is the wrong way round for a test.

Take the update test with a regression in which the release check decides on an update but the download task never reaches its last event. `gHandOvers` stays 0, so under the present lines the loop sleeps and looks again without end. The process then has to be killed from outside, and neither the failed condition nor the results of later tests are reported. Under the new lines the wait returns false once its limit has passed, `ASSERT_TRUE` fails with "the download was never handed over", and the run goes on.

The tests' support code already has the right tool. `testing::waitUntil` polls a condition, gives up after a minute by default, and returns whether the condition came to hold. The closed-window test already relies on its companion `stopAndWaitForEnd`. I therefore prefer it to a deadline counter in each loop, which would repeat the same logic three times and invite three different limits. The limit only bounds a hang, so a slow machine should not notice it, and a passing run goes on as soon as the condition holds.

Bounding the waits is not enough by itself, because a fatal assertion returns from the test body at once. In the update test the clean-up stands at the very end: `setHandOverRoutine(nullptr)`, `releaseDownloadObjects()` and the two file removals. With only the loop replaced, a timeout would skip all of that. The recorder would stay installed, a download might still be running into the next test, and the older program file would remain in the run directory. The hang would become a clean failure followed by confusing ones.

I could use non-fatal checks and let the update test run on to its last lines. After a timeout, though, the checks that follow would compare globals which the recorder has never filled, or has filled in an earlier repetition, and would add noise to the real failure. Stopping there is better, so the clean-up has to be tied to leaving the scope. A small class, `AtEnd`, takes a step and runs it in its destructor. It is not copyable, so the step runs exactly once.

The order within the clean-up step matters, and I keep the present one. The hand-over routine is set to null first, so that a task ending late hands nothing over. The download objects are released next, which stops a task that is still held, and the files are removed last. The guard is declared after `target` and `partial`, which it captures by reference, so it is destroyed before them. It is also declared before the older file is written, so that file is covered from the moment it exists.

There is a second weakness in the present removal lines, which delete whatever `gHandedOver` names. A failed task hands over two empty Texts. With that input the present loop ends, since the recorder has been called, the checks fail, and the last line then tries to remove an empty path. Any partial file that the task has left probably stays in the run directory. Under the new lines the name comes from the target, as `partial`, so that file is removed whatever the recorder was given. The check on `gHandedOver` compares against the same value as before.

The present removals use the throwing form of `std::filesystem::remove`. That form must not be called from a destructor, where an exception would end the whole program. Ignoring the error would quietly weaken the test, because a file that cannot be deleted makes it fail today. `removeFile` therefore takes the error code and reports it through `EXPECT_FALSE`, together with the path and the message. A file that does not exist is not an error for that overload, so a download that never wrote anything adds no second failure.

The closed-window test needs a different treatment. When no request arrives, the worker may still be running, and a fatal assertion at that point would leave it loose in the next test. I use `EXPECT_TRUE` for this wait, so that the test goes on to the existing `stopAndWaitForEnd` line and stops the worker in either case. That line is itself fatal, and today its failure would skip `releaseSilentAnswers`. A guard created just before the wait now makes that call. In a passing run it still comes after the last check, as it does now.

The poll in that test becomes a little denser, since `waitUntil` looks every 2 ms where the loop slept for 10 ms, and `recordedRequests` asks the recording server each time. For the short time before the request arrives this should not matter. One limit remains: the deadline is looked at between polls, so a single poll that blocks is bounded only by whatever timeout the page request has. That probably suffices, because the same calls are already used throughout to script the server.

In the stopped-early test the `finished` flag exists only to feed the loop. `platform::threadFinished(worker)` answers the same question from the thread layer, and it becomes true only once the routine has returned, which is slightly later than the flag. I use it and drop the flag. The `release` flag stays, because it holds the worker back until after the stop. The worker's own loop on it needs no limit, since nothing between starting the worker successfully and `release = true` can leave the test.

No expectation about the release check changes. For the working case, the 30000-byte program must still arrive under the temporary name, the older file must still read "an older release", and the counter must still be 1. What I want to confirm by hand is the failing side: with the recorder's increment temporarily disabled, the update test should fail with its message after the limit, leave neither file behind, and let the tests after it pass.

@@ -11,10 +11,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "check/release_notice.h"
 #include "delivery/download_task.h"
@@ -231,6 +234,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Removes a file that a test may have made. A file that is not there is no failure; one that
+// cannot be removed is.
+void removeFile(const Text& path) {
+  std::error_code error;
+  std::filesystem::remove(nativePath(path), error);
+  EXPECT_FALSE(error) << nativePath(path) << ": " << error.message();
+}
+
+// Runs its step when the scope is left, by a failed assertion too.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtEnd() { step_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
 std::atomic<int> gHandOvers{0};
 Text gHandedOver;
 Text gHandedOverTarget;
@@ -261,6 +284,15 @@
   resetState("2.0.0");
   updaterState.noticeUrl = Text(testing::httpBase() + "/" + token + "/notice.html");
   const Text target = concatText(platform::programFolder(), "\\", name.c_str(), ".exe");
+  const Text partial = concatText(target, ".part");
+  // However the test ends: no recorder, no running download and neither file is left. The
+  // files come last, once the task has let go of them.
+  const AtEnd cleanUp([&target, &partial] {
+    setHandOverRoutine(nullptr);
+    releaseDownloadObjects();
+    removeFile(target);
+    removeFile(partial);
+  });
   {
     std::ofstream old(nativePath(target), std::ios::binary);
     old << "an older release";
@@ -269,9 +301,10 @@
   setHandOverRoutine(recordHandOver);
 
   runReleaseCheck();
-  while (gHandOvers.load() == 0) std::this_thread::sleep_for(10ms);
-
-  EXPECT_EQ(gHandedOver, concatText(target, ".part"));
+  ASSERT_TRUE(testing::waitUntil([] { return gHandOvers.load() != 0; }))
+      << "the download was never handed over";
+
+  EXPECT_EQ(gHandedOver, partial);
   EXPECT_EQ(gHandedOverTarget, target);
   EXPECT_EQ(readAll(nativePath(gHandedOver)), program);
   EXPECT_EQ(readAll(nativePath(target)), "an older release");
@@ -280,10 +313,6 @@
   EXPECT_EQ(gShownAtHandOver, std::string(" \xB8\xFC\xD0\xC2\xBD\xF8\xB6\xC8\xA3\xBA") + "100%");
   EXPECT_EQ(gBarAtHandOver, 100);
   EXPECT_EQ(gHandOvers.load(), 1);
-  setHandOverRoutine(nullptr);
-  releaseDownloadObjects();
-  std::filesystem::remove(nativePath(target));
-  std::filesystem::remove(nativePath(gHandedOver));
 }
 
 TEST(ReleaseCheck, ClosedDuringTheRequestWritesNothing) {
@@ -293,35 +322,38 @@
   updaterState.noticeUrl = Text(testing::httpBase() + "/" + token + "/notice.html");
   platform::ThreadHandle worker = platform::startThread(runReleaseCheck);
   ASSERT_NE(worker, nullptr);
-  // The request has reached the server: the worker waits for its answer.
-  while (testing::recordedRequests(token).empty()) std::this_thread::sleep_for(10ms);
+  // The server lets go of the silent connection however the test ends.
+  const AtEnd endSilence([&token] { testing::releaseSilentAnswers(token); });
+  // Once the request has reached the server, the worker waits for its answer. Not fatal when
+  // none comes: the worker has to be stopped all the same, or it would run on into the next
+  // test.
+  EXPECT_TRUE(
+      testing::waitUntil([&token] { return !testing::recordedRequests(token).empty(); }))
+      << "no request reached the server";
   ASSERT_TRUE(testing::stopAndWaitForEnd(worker));
   EXPECT_EQ(testing::fakeLabelChanges(), 0);
   EXPECT_TRUE(updaterState.noticeText.empty());
   EXPECT_TRUE(updaterState.releaseVersion.empty());
   EXPECT_EQ(updaterState.taskParam->taskFlags, 1);
   EXPECT_EQ(testing::fakeTimerInterval(), -1);
-  testing::releaseSilentAnswers(token);
 }
 
 TEST(ReleaseCheck, StoppedBeforeItBeganReadsNothing) {
   resetState("2.0.0");
   updaterState.noticeUrl = Text("http://127.0.0.1:1/never");
   static std::atomic<bool> release{false};
-  static std::atomic<bool> finished{false};
   release = false;
-  finished = false;
   platform::ThreadHandle worker = platform::startThread([] {
     while (!release) std::this_thread::sleep_for(1ms);
     runReleaseCheck();
-    finished = true;
   });
   ASSERT_NE(worker, nullptr);
   platform::stopThread(worker);
   // The exit routine frees the fields once the stop has returned; the worker must not read them.
   updaterState.noticeUrl = Text();
   release = true;
-  while (!finished) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(testing::waitUntil([worker] { return platform::threadFinished(worker); }))
+      << "the stopped worker never finished";
   EXPECT_EQ(testing::fakeLabelChanges(), 0);
   EXPECT_EQ(updaterState.taskParam->taskFlags, 1);
 }
